In the `--list --json` output, the punctuation of the card objects is written by hand wherever an object is built. The card, its reasons, its record and its register each place their own braces and commas, and they decide in different ways when a comma is due. Adding or moving a field therefore risks invalid JSON that only a script would notice. We want the rules for members, separators, quoted text and missing text answers to be stated once and shared by these objects. Scripts must keep getting exactly the output they get today.

Today `CardObject` returns one long concatenation. It opens with a literal brace, calls `Field` for each member, puts a literal comma between neighbouring calls and closes with another brace. `Field` only joins a quoted name, a colon and a value that is already JSON. It knows nothing of its neighbours, so each place that builds an object has to take care of the separators and the braces itself.

The places do this in three different ways. `Reasons` decides on a comma from the loop index, with `i == 0 ? "" : ","`. `Record` decides from the text gathered so far, with `object.empty() ? "" : ","`. `Register` and `CardObject` write the commas as literals in the middle of the expression. All three are correct now, and the output is valid. The problem is that the next person who adds a field must first work out which convention applies, and a forgotten comma still compiles.

Quoting is spread out in the same way. Each text member must be wrapped in `JsonString` at the point of use, while hex, booleans and numbers must not be. `Carried` goes further and returns its words already quoted, so its caller has to remember that this value, unlike the address, must not be quoted again. Nothing in the type tells the two apart, because both are a `std::string`.

I want a small builder, `JsonObject`, that owns these rules. Its `Value` takes a name and a value that is JSON already, and its `Text` takes raw text and passes it through `JsonString`. `Json` puts the braces around the members. The choice between the two methods then says at the call whether the value still needs quoting, which is the decision that an author really has to make.

The comma rule goes into a separate function, `AddItem`, and not straight into the builder, because the array of reasons needs the same rule between its objects. It writes a comma unless the list is still empty. That test is safe here: a member always holds at least its quoted name, and each reason is at least a pair of braces, so no item is an empty string that would make the list look unstarted. An array class beside the object class would be more symmetrical, but there is a single array inside a card, and `Reasons` already wraps it in brackets in one short return.

Missing answers need some care. `board` and `method` are texts that become `null` when there is no answer, and a tempting signature would take a flag and the text together. That would be wrong in C++, because both arguments are evaluated before the call. `BoardName` returns a null pointer for a board outside its table, and building a `std::string` from a null pointer is undefined behaviour. I therefore give the builder `TextOrNull`, which takes a `const char*` and tests it before any string is made.

The same point applies to `method`. The present code reads `f.Access.Method` only when `f.Checked` is true, and the array probably holds nothing meaningful otherwise. Passing `f.Checked ? f.Access.Method : nullptr` keeps that property, because the conditional expression selects a pointer and the characters are read only when the pointer is not null. `programmable` and `number` are not text, so they keep their own conditional with `"null"` and go through `Value`.

As a first example, take a card whose access was checked and gave two reasons. The first has `Blocks` 1, the problem "a" and an empty remedy, and the second has `Blocks` 0, the problem "b" and an empty remedy. Under the present lines, the index test gives no comma at `i` equal to 0 and one comma at `i` equal to 1. The result is `[{"blocks":true,"problem":"a","remedy":""},{"blocks":false,"problem":"b","remedy":""}]`. Under the new lines, `AddItem` finds `list` empty for the first object and not empty for the second, so the string is the same.

As a second example, take a card with a board that `BoardName` does not know and an access that could not be checked. Today the two conditionals in `CardObject` give `"board":null` and `"method":null`, and `programmable` is `null` as well. With the builder, `TextOrNull` receives a null pointer both times and calls `Value` with `null`, so the members read the same and stand in the same positions.

The record is the one object whose members come from a loop. It keeps its rule that only `Uid` and `Bytes` are numbers. For those two the loop calls `Value` with the result of `Number`, and for the other fields it calls `Text` with the raw value. A recorded user ID of "1000" still comes out as 1000 without quotes, and a user name still comes out as a JSON string. The early return of `null` for a record that was not read stays ahead of the builder, so an unread record does not turn into an empty object.

`Register` needs little. Its test for `RegisterState::Unreadable` still returns `null` first, and only the last return changes: the value is passed as quoted hex through `Value`, and the state name goes through `Text`. `Carried` can now return a plain `const char*`, because the call in `CardObject` uses `Text` and the quoting happens there. If I changed only one of the two, the word would be quoted twice or not at all, so they have to change together.

I considered printing straight to standard output instead of building strings. That would avoid some temporary strings, but the nested values would then have to be written in the middle of their parent, and the helpers could no longer return `null` as an ordinary value. A card object is small and there are few cards, so the copying is of no importance. A JSON library would be a new dependency for a handful of fields, and it might choose its own spacing or member order, which would change what scripts read.

The builder is local to this source, so I put it in an unnamed namespace. Its member functions are defined inside the class, and a class of the same name elsewhere in the program would otherwise break the one-definition rule without any diagnostic. The comment at the top describes the objects as built by string concatenation, and the comment in `CardObject` says that the fields are concatenated. Both have to describe the builder afterwards.

Tests should pin down the exact text and not merely that a parser accepts it, since the promise is unchanged output. Useful cases are a card with two reasons, a card with an unchecked access, a board without a name, a record that was read next to one that was not, and an unreadable register. A problem text with a quotation mark in it would show that escaping happens exactly once. Feeding the same output to a JSON parser as well would guard the separators when somebody adds the next field.

@@ -1,7 +1,7 @@
 /*
  * Prints the card list as a JSON array, one card object per line, from the same CardFacts the
- * table uses. Each object is built by string concatenation from small helpers for fields, quoted
- * hex, booleans, record numbers and the nested reasons, record and register; text goes through
+ * table uses. JsonObject writes the names, commas and braces of each object; small helpers give it
+ * quoted hex, booleans, record numbers, and the reasons, record and register; text goes through
  * JsonString. A value with no answer, such as a card number above 15, an unreadable register or an
  * access that could not be checked, is null. With no card found, the array is empty and the status
  * is EXIT_NOT_FOUND.
@@ -17,10 +17,42 @@
 #include "run/json_text.h"
 #include "run/run_state.h"
 
-static std::string Field(const char* name, const std::string& value)
+// Adds an item to a comma-separated list; the first gets no comma.
+static void AddItem(std::string* list, const std::string& item)
 {
-    return std::string("\"") + name + "\":" + value;
+    if (!list->empty())
+        *list += ",";
+    *list += item;
 }
+
+namespace {
+
+// One JSON object, its members in the order they are added.
+class JsonObject {
+public:
+    // The value is JSON already: a number, quoted hex, true, null, an array or another object.
+    JsonObject& Value(const char* name, const std::string& json)
+    {
+        AddItem(&Members, std::string("\"") + name + "\":" + json);
+        return *this;
+    }
+    // The text is raw; it is quoted and escaped here.
+    JsonObject& Text(const char* name, const std::string& text)
+    {
+        return Value(name, JsonString(text));
+    }
+    // As Text; a null pointer stands for no answer, and becomes null.
+    JsonObject& TextOrNull(const char* name, const char* text)
+    {
+        return text != nullptr ? Text(name, text) : Value(name, "null");
+    }
+    std::string Json() const { return "{" + Members + "}"; }
+
+private:
+    std::string Members;
+};
+
+}  // namespace
 
 static std::string Hex(unsigned value, int digits)
 {
@@ -54,9 +86,11 @@
     // the table then prints no reasons.
     for (int i = 0; f.Checked && i < f.Access.Count; ++i) {
         const PlxReason& reason = f.Access.Reasons[i];
-        list += std::string(i == 0 ? "" : ",") + "{" + Field("blocks", Bool(reason.Blocks != 0)) +
-                "," + Field("problem", JsonString(reason.Problem)) + "," +
-                Field("remedy", JsonString(reason.Remedy)) + "}";
+        AddItem(&list, JsonObject()
+                           .Value("blocks", Bool(reason.Blocks != 0))
+                           .Text("problem", reason.Problem)
+                           .Text("remedy", reason.Remedy)
+                           .Json());
     }
     return "[" + list + "]";
 }
@@ -65,16 +99,18 @@
 {
     if (f.Record != RecordRead::Read)
         return "null";
-    std::string object;
+    JsonObject object;
     for (const RecordField& field : RECORD_FIELDS) {
         const std::string& value = f.Recorded.*field.Value;
         // Only Uid and Bytes are emitted as numbers, picked out by member pointer; every other
         // record field is a JSON string.
         const bool number = field.Value == &CardRecord::Uid || field.Value == &CardRecord::Bytes;
-        object += std::string(object.empty() ? "" : ",") +
-                  Field(field.Name, number ? Number(value) : JsonString(value));
+        if (number)
+            object.Value(field.Name, Number(value));
+        else
+            object.Text(field.Name, value);
     }
-    return "{" + object + "}";
+    return object.Json();
 }
 
 static std::string Register(const CardFacts& f)
@@ -85,36 +121,39 @@
                                                                       : "no_answer";
     if (f.Register == RegisterState::Unreadable)
         return "null";
-    return "{" + Field("value", Hex(f.RegisterValue, 8)) + "," + Field("state", JsonString(state)) + "}";
+    return JsonObject().Value("value", Hex(f.RegisterValue, 8)).Text("state", state).Json();
 }
 
-static std::string Carried(const CardFacts& f)
+static const char* Carried(const CardFacts& f)
 {
     switch (WhatItCarries(f)) {
     case Carries::Recorded:
-        return JsonString("recorded");
+        return "recorded";
     case Carries::None:
-        return JsonString("none");
+        return "none";
     case Carries::Unknown:
         break;
     }
-    return JsonString("unknown");
+    return "unknown";
 }
 
 static std::string CardObject(const CardFacts& f)
 {
-    const char* board = BoardName(f.Key.SubDeviceId);
-    // The fields appear in the order they are concatenated here, from number through carries.
-    return "{" +
-           Field("number", f.Number <= HIGHEST_CARD_NUMBER ? std::to_string(f.Number) : "null") + "," +
-           Field("address", JsonString(f.Address)) + "," +
-           Field("subsystem_vendor", Hex(f.Key.SubVendorId, 4)) + "," +
-           Field("subsystem_device", Hex(f.Key.SubDeviceId, 4)) + "," +
-           Field("board", board != nullptr ? JsonString(board) : "null") + "," +
-           Field("programmable", f.Checked ? Bool(f.Programmable) : "null") + "," +
-           Field("method", f.Checked ? JsonString(f.Access.Method) : "null") + "," +
-           Field("reasons", Reasons(f)) + "," + Field("record", Record(f)) + "," +
-           Field("register", Register(f)) + "," + Field("carries", Carried(f)) + "}";
+    // The members appear in the order they are added here, from number through carries. Method is
+    // read only when the access was checked.
+    return JsonObject()
+        .Value("number", f.Number <= HIGHEST_CARD_NUMBER ? std::to_string(f.Number) : "null")
+        .Text("address", f.Address)
+        .Value("subsystem_vendor", Hex(f.Key.SubVendorId, 4))
+        .Value("subsystem_device", Hex(f.Key.SubDeviceId, 4))
+        .TextOrNull("board", BoardName(f.Key.SubDeviceId))
+        .Value("programmable", f.Checked ? Bool(f.Programmable) : "null")
+        .TextOrNull("method", f.Checked ? f.Access.Method : nullptr)
+        .Value("reasons", Reasons(f))
+        .Value("record", Record(f))
+        .Value("register", Register(f))
+        .Text("carries", Carried(f))
+        .Json();
 }
 
 int ListCardsJson()
